The cases for waiting on every row, a stop with one worker, a job's failure and the destruction of a running `RowWorkers` start their rows with `Start` only. `StartGivingWay` makes the same promises, and a mistake in how it ends a run would pass these cases unnoticed. They should hold for rows worked in one go, for rows that may give way but do not, and for rows that give way once first. Two documented situations also need cases: a second start while the object's first run is still going, and a new run after a stop.

`RowWorkers` has two ways to start a run. `Start` takes a job that works a row in one call, and `StartGivingWay` takes a job that may return false, after which the row is put back and goes on later. `WaitFor`, `WaitForAll`, `Stop`, `Join` and the destructor are shared, and their comments in the header make no distinction between the two kinds of run.

The cases I want to widen do make that distinction, by accident. `EveryRowIsWorkedOnceAndCanBeAwaitedInOrder`, the stop with one worker, the wait for every row, the job's failure and the destruction of a running set each call `workers.Start` and nothing else. The class has separate private functions `Work` and `WorkGivingWay`, so a fault in how the second one records a row's end or a thrown exception would probably not show in these cases.

One concrete gap is the difference between a row and its index. `Start` hands the job a row number, while `StartGivingWay` hands it a position in the list. The stack case and `ThreadsOfARun` do use `StartGivingWay`, but with lists made by `RowsFrom(0, n, 1)`, where both numbers are equal. The first case uses `RowsFrom(7, 200, 2)`, where index 0 is row 7 and index 199 is row 405, so running it through `StartGivingWay` tells the two apart.

I could copy each case and write a giving-way version beside it. That doubles the text, and the copies would drift apart. The stack case and `ThreadsOfARun` already show the start of this: each spells out both calls by hand with the same body. A single helper, `StartRun`, that takes a `RunKind` and an ordinary `RowJob` lets every case keep one body, and googletest's parameters supply the kinds.

I settle on three kinds. `OneGo` calls `Start`. `NeverGivesWay` calls `StartGivingWay` with a job that finishes each row at its first call, which is what the stack case and `ThreadsOfARun` do by hand today, so that coverage is kept. `GivesWayOnce` returns false at the first call for each index and works the row at the second, so each row passes through the put-back state. The flags for the first call live in a shared vector of atomics, because the job is stored as a copyable `std::function` and outlives the helper's own scope.

The readiness function of the helper always returns true. That is deliberate: these cases are about how a run ends, and a row that can always go on keeps them free of extra wake-ups. The limit on rows in flight is `threads + 2`, which leaves room for rows that are put back while the workers are busy with others.

The stop case relies on the order with one worker. With `GivesWayOnce`, row 0 is begun and put back, and the header says a worker takes the oldest ready row that was put back before it begins a new one. So row 0 goes on and ends before row 1 begins. The job therefore still records rows 0 to 5 in order, row 5 notices the stop and returns, and row 6 never reaches the job. The expected `RowsFrom(0, 6, 1)` holds for all three kinds.

The wait for every row needs more care. At present it waits for row 9 and then relies on each earlier row having been begun, because with `Start` a row that has begun ends even after a stop. With `GivesWayOnce` that is not enough: row 8 could be put back when row 9 ends, and the header says rows put back at a stop are left as they are. `Finished(8)` would then be false and the final loop would fail for a reason of timing.

I remove that race in the case itself. It waits for each row other than 7, and then waits until row 7's job has set `held`. From that moment row 7 is inside its job and no row is put back, so both the release and the stop lead to the same final state: `WaitForAll` returns true after the release and false after the stop, and all ten rows are finished after `Join`. This is also a slightly stronger precondition for `Start` itself.

For the failure, row 10 throws from the job in each kind. With `GivesWayOnce` it throws at its second call, while other rows may be put back. `Join` must throw the `std::runtime_error`, `Finished(10)` must stay false, and the same object must then work ten rows on two workers, now started in the same way as the failed run. That restart is useful for giving-way runs, because rows left over from the failed run must not appear in the new one.

Two promises deserve cases of their own. The header says a second start waits for the first run to end. I start 12 rows that each sleep 2 milliseconds and start a second run at once. When the second call returns, the first run's count must be 12, and no row of the second run may see a smaller count. The other case stops a run of 100000 rows after row 0 has ended and then starts 20 rows on the same object, each of which must be worked exactly once. Both go through each pair of kinds, since the leftovers of one kind could disturb the other.

`ThreadsOfARun` now takes a `RunKind` in place of its boolean. Its argument still holds with `GivesWayOnce`: with four rows and four workers, a worker that is not inside a waiting row always has a row that is unbegun or put back, so four distinct threads arrive. The case for kept threads starts with a `GivesWayOnce` run and then goes through the kinds beginning with `OneGo`. That way a plain run still follows a giving-way run, as it does now, and giving-way runs follow a plain one.

None of this alters an expectation for `Start`. For example, with 4 threads the first case today runs once and checks a total of 200. Afterwards it runs three times with 4 threads, once per kind, and checks the same total and the same range of worker numbers each time. The names given to the parameters make a failing kind readable in the test's name.

All the new expectations rest on what the header documents, since the bodies of `Reset` and `WorkGivingWay` are something I infer rather than rely on. The one that leans hardest on them is the restart after a stop or a failure, where the rows put back and the count in flight must probably be cleared at the next start. If that were missing, these cases would be the right place for it to show.

@@ -4,11 +4,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "render/row_workers.h"
@@ -21,15 +24,50 @@
     return rows;
 }
 
-class RowWorkersThreads : public ::testing::TestWithParam<int> {};
+// How the rows of a run are worked: by Start; by StartGivingWay, each row finished at its first
+// call; by StartGivingWay, each row giving way at its first call and worked at its second.
+enum class RunKind { OneGo, NeverGivesWay, GivesWayOnce };
+
+constexpr RunKind AllKinds[] = {RunKind::OneGo, RunKind::NeverGivesWay, RunKind::GivesWayOnce};
+
+const char* KindName(RunKind kind) {
+    switch (kind) {
+        case RunKind::OneGo: return "OneGo";
+        case RunKind::NeverGivesWay: return "NeverGivesWay";
+        case RunKind::GivesWayOnce: return "GivesWayOnce";
+    }
+    return "";
+}
+
+// Starts a run of the given kind in which `job` works each row once. A row that gave way may
+// always go on.
+void StartRun(RowWorkers& workers, RunKind kind, const std::vector<int>& rows, int threads, const RowWorkers::RowJob& job) {
+    if (kind == RunKind::OneGo) {
+        workers.Start(rows, threads, job);
+        return;
+    }
+    const auto begun = std::make_shared<std::vector<std::atomic<bool>>>(rows.size());
+    workers.StartGivingWay(rows, threads, static_cast<std::size_t>(threads) + 2, [=](std::size_t i, int worker) {
+        if (kind == RunKind::GivesWayOnce && !(*begun)[i].exchange(true)) return false;
+        job(rows[i], worker);
+        return true;
+    }, [](std::size_t) { return true; });
+}
+
+// What holds for a run of every kind.
+class RowWorkersRuns : public ::testing::TestWithParam<RunKind> {};
+
+class RowWorkersThreads : public ::testing::TestWithParam<std::tuple<int, RunKind>> {};
 
 TEST_P(RowWorkersThreads, EveryRowIsWorkedOnceAndCanBeAwaitedInOrder) {
+    const int threads = std::get<0>(GetParam());
+    const RunKind kind = std::get<1>(GetParam());
     const std::vector<int> rows = RowsFrom(7, 200, 2);  // every other row, as fields take them
     std::vector<std::atomic<int>> worked(rows.back() + 1);
     std::atomic<int> badWorker{0};
     RowWorkers workers;
-    workers.Start(rows, GetParam(), [&](int row, int worker) {
-        if (worker < 0 || worker >= GetParam()) ++badWorker;
+    StartRun(workers, kind, rows, threads, [&](int row, int worker) {
+        if (worker < 0 || worker >= threads) ++badWorker;
         ++worked[static_cast<std::size_t>(row)];
     });
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -43,7 +81,11 @@
     EXPECT_EQ(badWorker.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, RowWorkersThreads, ::testing::Values(1, 2, 4, 16));
+INSTANTIATE_TEST_SUITE_P(Threads, RowWorkersThreads,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 16), ::testing::ValuesIn(AllKinds)),
+                         [](const ::testing::TestParamInfo<RowWorkersThreads::ParamType>& run) {
+                             return std::to_string(std::get<0>(run.param)) + "_" + KindName(std::get<1>(run.param));
+                         });
 
 // Nested calls 4 KB each, `depth` deep, each writing into its caller's frame (so that no call
 // can take its caller's place); what they wrote.
@@ -58,26 +100,21 @@
 
 // A row job may go a megabyte deep into its worker's stack (a row's deepest rays take a small
 // part of that), whichever way the rows are worked.
-TEST(RowWorkers, ARowHasAMegabyteOfStack) {
+TEST_P(RowWorkersRuns, ARowHasAMegabyteOfStack) {
     constexpr int Depth = 256;
     const int want = DeepCalls(Depth);
     std::atomic<int> wrong{0};
     RowWorkers workers;
-    workers.Start(RowsFrom(0, 16, 1), 4, [&](int, int) { wrong += DeepCalls(Depth) != want; });
-    workers.Join();
-    workers.StartGivingWay(RowsFrom(0, 16, 1), 4, 8, [&](std::size_t, int) {
-        wrong += DeepCalls(Depth) != want;
-        return true;
-    }, [](std::size_t) { return true; });
+    StartRun(workers, GetParam(), RowsFrom(0, 16, 1), 4, [&](int, int) { wrong += DeepCalls(Depth) != want; });
     workers.Join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST(RowWorkers, AStopStartsNoFurtherRowAndLetsTheCurrentOneEnd) {
+TEST_P(RowWorkersRuns, AStopStartsNoFurtherRowAndLetsTheCurrentOneEnd) {
     std::vector<int> started;
     std::atomic<bool> inRowFive{false};
     RowWorkers workers;
-    workers.Start(RowsFrom(0, 50, 1), 1, [&](int row, int) {
+    StartRun(workers, GetParam(), RowsFrom(0, 50, 1), 1, [&](int row, int) {
         started.push_back(row);
         if (row != 5) return;
         inRowFive = true;
@@ -96,18 +133,24 @@
 
 // The thread showing the rows looks at them every few milliseconds; the end of the last row wakes
 // it at once, and so does a stop (the row held then still running).
-TEST(RowWorkers, AWaitForEveryRowEndsWithTheLastRowOrAStop) {
+TEST_P(RowWorkersRuns, AWaitForEveryRowEndsWithTheLastRowOrAStop) {
     using Clock = std::chrono::steady_clock;
     constexpr auto Long = std::chrono::seconds(20);
     const int longMs = static_cast<int>(std::chrono::milliseconds(Long).count());
     for (const bool stop : {false, true}) {
-        std::atomic<bool> release{false};
+        std::atomic<bool> held{false}, release{false};
         RowWorkers workers;
-        workers.Start(RowsFrom(0, 10, 1), 4, [&](int row, int) {
+        StartRun(workers, GetParam(), RowsFrom(0, 10, 1), 4, [&](int row, int) {
+            if (row == 7) held = true;
             while (row == 7 && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        while (!workers.WaitFor(9, 50)) {
+        // Every other row has ended and row 7 is in its job, so that the stop finds no row put
+        // back, which it would leave unfinished.
+        for (std::size_t i = 0; i < 10; ++i) {
+            while (i != 7 && !workers.WaitFor(i, 50)) {
+            }
         }
+        while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_FALSE(workers.WaitForAll(20)) << "row 7 is held";
         EXPECT_FALSE(workers.Finished(7));
         std::thread ender([&] {
@@ -127,11 +170,11 @@
     }
 }
 
-TEST(RowWorkers, AJobsFailureStopsTheRunAndIsThrownByJoin) {
+TEST_P(RowWorkersRuns, AJobsFailureStopsTheRunAndIsThrownByJoin) {
     std::atomic<int> afterFailure{0};
     std::atomic<bool> failed{false};
     RowWorkers workers;
-    workers.Start(RowsFrom(0, 1000, 1), 3, [&](int row, int) {
+    StartRun(workers, GetParam(), RowsFrom(0, 1000, 1), 3, [&](int row, int) {
         if (row == 10) {
             failed = true;
             throw std::runtime_error("row 10");
@@ -144,22 +187,67 @@
     EXPECT_LT(afterFailure.load(), 990);  // the other workers stopped taking rows
     // The object can be started again after a failure.
     std::atomic<int> worked{0};
-    workers.Start(RowsFrom(0, 10, 1), 2, [&](int, int) { ++worked; });
+    StartRun(workers, GetParam(), RowsFrom(0, 10, 1), 2, [&](int, int) { ++worked; });
     workers.Join();
     EXPECT_EQ(worked.load(), 10);
 }
 
-TEST(RowWorkers, DestroyingARunningSetStopsIt) {
+TEST_P(RowWorkersRuns, DestroyingARunningSetStopsIt) {
     std::atomic<int> worked{0};
     {
         RowWorkers workers;
-        workers.Start(RowsFrom(0, 100000, 1), 4, [&](int, int) {
+        StartRun(workers, GetParam(), RowsFrom(0, 100000, 1), 4, [&](int, int) {
             ++worked;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         });
     }
     EXPECT_LT(worked.load(), 100000);
 }
+
+// A start while the object's run before is still going returns once every row of that run has
+// been worked, whichever kind each of the two is.
+TEST_P(RowWorkersRuns, ASecondStartWaitsForTheRunBefore) {
+    constexpr int Rows = 12;
+    for (const RunKind next : AllKinds) {
+        SCOPED_TRACE(KindName(next));
+        std::atomic<int> before{0}, after{0}, early{0};
+        RowWorkers workers;
+        StartRun(workers, GetParam(), RowsFrom(0, Rows, 1), 3, [&](int, int) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++before;
+        });
+        StartRun(workers, next, RowsFrom(0, Rows, 1), 2, [&](int, int) {
+            if (before.load() != Rows) ++early;
+            ++after;
+        });
+        EXPECT_EQ(before.load(), Rows);
+        workers.Join();
+        EXPECT_EQ(after.load(), Rows);
+        EXPECT_EQ(early.load(), 0) << "a row worked before the run before had ended";
+    }
+}
+
+// Nothing of a stopped run (its stop, its rows put back) is left for the run after it.
+TEST_P(RowWorkersRuns, ARunAfterAStopWorksEachOfItsRowsOnce) {
+    for (const RunKind next : AllKinds) {
+        SCOPED_TRACE(KindName(next));
+        std::vector<std::atomic<int>> worked(20);
+        RowWorkers workers;
+        StartRun(workers, GetParam(), RowsFrom(0, 100000, 1), 3, [](int, int) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        });
+        ASSERT_TRUE(workers.WaitFor(0, 10000));
+        workers.Stop();
+        workers.Join();
+        StartRun(workers, next, RowsFrom(0, 20, 1), 2, [&](int row, int) { ++worked[static_cast<std::size_t>(row)]; });
+        EXPECT_TRUE(workers.WaitForAll(10000));
+        workers.Join();
+        for (std::size_t i = 0; i < worked.size(); ++i) EXPECT_EQ(worked[i].load(), 1) << "row " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RowWorkersRuns, ::testing::ValuesIn(AllKinds),
+                         [](const ::testing::TestParamInfo<RunKind>& run) { return std::string(KindName(run.param)); });
 
 // A number of the calling thread's own, given at its first call: a thread started anew gets a new
 // one (where the C library may give it the id of a thread ended before).
@@ -171,7 +259,7 @@
 
 // The threads of a run, each seen in one of its rows: every worker waits in its row until all
 // have come, so that each of the `threads` workers works one row.
-std::set<int> ThreadsOfARun(RowWorkers& workers, int threads, bool givingWay) {
+std::set<int> ThreadsOfARun(RowWorkers& workers, int threads, RunKind kind) {
     std::mutex mutex;
     std::set<int> seen;
     std::atomic<int> arrived{0};
@@ -184,24 +272,21 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (arrived.load() < threads && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     };
-    if (givingWay)
-        workers.StartGivingWay(RowsFrom(0, threads, 1), threads, static_cast<std::size_t>(threads),
-                               [&](std::size_t, int) { return row(), true; }, [](std::size_t) { return true; });
-    else
-        workers.Start(RowsFrom(0, threads, 1), threads, [&](int, int) { row(); });
+    StartRun(workers, kind, RowsFrom(0, threads, 1), threads, [&](int, int) { row(); });
     workers.Join();
     return seen;
 }
 
-// A run's threads, none of them the calling thread, are kept for the next run of either kind;
+// A run's threads, none of them the calling thread, are kept for the next run, of whichever kind;
 // two runs at once each have threads of their own.
 TEST(RowWorkers, TheThreadsOfARunAreKeptForTheRunsAfterIt) {
     RowWorkers workers;
-    const std::set<int> first = ThreadsOfARun(workers, 4, false);
+    // Rows that give way first, so that a run by Start follows one by StartGivingWay and the
+    // other way round.
+    const std::set<int> first = ThreadsOfARun(workers, 4, RunKind::GivesWayOnce);
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first.count(ThreadSerial()), 0u);
-    EXPECT_EQ(ThreadsOfARun(workers, 4, true), first);
-    EXPECT_EQ(ThreadsOfARun(workers, 4, false), first);
+    for (const RunKind kind : AllKinds) EXPECT_EQ(ThreadsOfARun(workers, 4, kind), first) << KindName(kind);
 
     // A run started while another runs: its rows end while the other's first row still waits.
     std::atomic<bool> release{false};
@@ -215,7 +300,7 @@
         while (!release.load()) std::this_thread::yield();
     });
     RowWorkers other;
-    const std::set<int> inner = ThreadsOfARun(other, 3, false);
+    const std::set<int> inner = ThreadsOfARun(other, 3, RunKind::OneGo);
     release = true;
     workers.Join();
     EXPECT_EQ(inner.size(), 3u);
